In the viewer tests, the drawing area computed from the window tree comes out wrong when subwindows overlap. If a thinner strip lies over an earlier one along the top or the left side, the area's origin moves back under the earlier strip while its size stays the same. If a top or left strip runs past what an earlier strip on the opposite edge left free, the origin lands beyond the free part. Overlapping strips should be counted once, because a wrong rectangle sends clicks and pixel checks to the wrong place. This calculation needs test cases of its own, which run without starting the viewer.

`drawing_area` starts with the whole window as `free` and lets each viewable subwindow take a strip from it, oldest first. In the top branch, `free.height` shrinks by `bottom - free.y` clamped to between 0 and `free.height`, but `free.y` is then set separately to `std::min(bottom, g.height)`. The left branch has the same pattern with `free.width`, `free.x` and `right`. The size is therefore protected against overlap, while the origin is simply overwritten.

The two results agree only when the new strip ends inside the part that is still free. Take a 512x512 window with a top strip 30 pixels high, which leaves `free` at y 30 with height 482. A second full-width strip at the top, 20 pixels high, gives `bottom` 20. The clamp turns 20 - 30 into 0, so the height stays 482, yet `free.y` becomes 20. The rectangle now covers 10 rows of the first strip and misses the last 10 rows of the window. On the left side, an 80-pixel strip over a 100-pixel one gives x 80 with width 412, so the right edge falls at 492 instead of 512.

The opposite error appears when a strip reaches too far. Suppose a bottom strip has already taken the last 30 rows, so `free` ends at row 482, and a top strip 500 pixels high follows. The height correctly drops to 0, but `free.y` becomes 500, which is inside the bottom strip. The area is empty either way, but its reported position is wrong, and a failure message that prints the rectangle would mislead whoever reads it.

The cure is to compute the amount taken once, with the existing clamp, then add it to the origin and subtract it from the size. The far edge then cannot move, whatever the strip's extent. In the first example `taken` is 0 and the area stays at y 30 with height 482. In the left example x stays at 100. In the third example `taken` is 482, so the empty area sits at y 482. For a strip that ends inside the free part, `free.y + taken` equals `bottom`, which is the value the present lines assign, so ordinary layouts get the same rectangle.

I also considered wrapping the assignment in `std::max(free.y, ...)`. That would stop the origin from moving back, but the strip that reaches too far would still need a second bound, taken from the old far edge before the height changes. Using one amount for both fields handles both errors and is easier to read. The bottom and right branches need no such change: they only set `free.height` or `free.width`, and they clamp it to what is already free.

The viewer's own panels probably do not overlap, so starting the program would not exercise these cases. I therefore separate the arithmetic from the queries to the X server. `free_part` takes the main window's geometry and those of its subwindows, and `drawing_area` keeps its signature and collects the viewable children in the order `children` returns them. Since `XClient::geometry` gives places relative to the root window, `free_part` can keep subtracting `g.x` and `g.y` as the loop does now. The comment about the window tree moves to `drawing_area`, where it remains true.

The test should use a window away from the screen's origin, so that a forgotten subtraction shows up as well. I place it at 384, 256 with size 512x512. One case has a strip on each edge without overlap and expects 312x452 at 100, 30, which pins the ordinary behaviour of all four branches. The other three are the examples above, and the present arithmetic gets each of them wrong.

Comparing whole `Rect` values matters here, because the height and width alone are already right today. `Rect` has equality and a stream operator, so a mismatch prints both rectangles, and a `SCOPED_TRACE` with the case's name says which layout failed.

@@ -24,37 +24,47 @@
 // ---------------------------------------------------------------- what the viewer should show
 
 // The drawing area: the part of the main window that its subwindows, the
-// control panels along its edges, leave free. Taken from the window tree,
-// so that it follows the panels' real layout; with no subwindows it is the
+// control panels along its edges, leave free; with no subwindows it is the
 // whole window. This is the one place that knows how the window is shared
 // out; everything below works relative to the rectangle it returns, in the
 // window's own coordinates (rows from the top, as in its picture).
-Rect drawing_area(vtest::XClient &x, Window main_window)
-{
-    const vtest::Geometry g = x.geometry(main_window);
+Rect free_part(const vtest::Geometry &g, const std::vector<vtest::Geometry> &subwindows)
+{
     Rect free{0, 0, g.width, g.height};
     // Oldest subwindow first: each strip is laid along an edge of what the
     // ones before it left.
-    for (Window child : x.children(main_window)) {
-        if (!x.viewable(child))
-            continue;
-        const vtest::Geometry cg = x.geometry(child);
+    for (const vtest::Geometry &cg : subwindows) {
         const int left = cg.x - g.x, top = cg.y - g.y;
         const int right = left + cg.width, bottom = top + cg.height;
         const bool across = left <= free.x && right >= free.x + free.width;
         if (across && top <= free.y) {  // along the top
-            free.height -= std::clamp(bottom - free.y, 0, free.height);
-            free.y = std::min(bottom, g.height);
+            // Nothing, if an earlier strip reaches further.
+            const int taken = std::clamp(bottom - free.y, 0, free.height);
+            free.y += taken;
+            free.height -= taken;
         } else if (across && bottom >= free.y + free.height) {  // along the bottom
             free.height = std::clamp(top - free.y, 0, free.height);
         } else if (top <= free.y && left <= free.x) {  // down the left side
-            free.width -= std::clamp(right - free.x, 0, free.width);
-            free.x = std::min(right, g.width);
+            const int taken = std::clamp(right - free.x, 0, free.width);
+            free.x += taken;
+            free.width -= taken;
         } else if (top <= free.y && right >= free.x + free.width) {  // down the right side
             free.width = std::clamp(left - free.x, 0, free.width);
         }
     }
     return free;
+}
+
+// The drawing area of the running viewer, taken from the window tree, so
+// that it follows the panels' real layout.
+Rect drawing_area(vtest::XClient &x, Window main_window)
+{
+    const vtest::Geometry g = x.geometry(main_window);
+    std::vector<vtest::Geometry> subwindows;
+    for (Window child : x.children(main_window))
+        if (x.viewable(child))
+            subwindows.push_back(x.geometry(child));
+    return free_part(g, subwindows);
 }
 
 // The two lines one reshape writes. The viewer reports its drawing area as
@@ -313,6 +323,31 @@
 
 // ---------------------------------------------------------------- window and first frame
 
+TEST(DrawingArea, CountsOverlappingSubwindowsOnce)
+{
+    struct Case {
+        std::string name;
+        std::vector<vtest::Geometry> subwindows;  // on the screen, oldest first
+        Rect free;
+    };
+    const vtest::Geometry window{384, 256, 512, 512};
+    const Case cases[] = {
+        {"a strip on each edge",
+         {{384, 256, 512, 30}, {384, 738, 512, 30}, {384, 286, 100, 452}, {796, 286, 100, 452}},
+         {100, 30, 312, 452}},
+        {"a thinner strip over the top one",
+         {{384, 256, 512, 30}, {384, 256, 512, 20}}, {0, 30, 512, 482}},
+        {"a thinner strip over the left one",
+         {{384, 256, 100, 512}, {384, 256, 80, 512}}, {100, 0, 412, 512}},
+        {"a top strip running into the bottom one",
+         {{384, 738, 512, 30}, {384, 256, 512, 500}}, {0, 482, 512, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(free_part(window, c.subwindows), c.free);
+    }
+}
+
 struct Screen {
     int width, height;
     int window_x, window_y;  // where the centred 512 x 512 window goes
